Creating an enemy projectile or arming an enemy repeats work whose answer is the same for every copy. Each projectile copy looks up its layer names again, "Projectile" twice over. Each armed enemy searches the template registry by name for its projectile and muzzle effect, and its child lists grow one entry at a time. These copies can be made in the middle of a fight, so make building them cheaper. Layers, hit masks and templates must come out as now. It is acceptable that renaming layers after projectiles exist takes effect only once the attack templates are registered again.

The builders registered here are not run once. Copying a template runs its builder on a fresh root, so everything inside `BuildProjectile` is paid for each projectile the pool has to make. The shooters take projectiles from a pool, so a new copy is probably needed exactly when many enemies fire at once, which is the worst moment for avoidable work.

Today `BuildProjectile` calls `NameToLayer("Projectile")` for the object's own layer and then calls `EnemyProjectileMask`. That function asks for `DefaultRaycastLayers()` and resolves "Enemy", "Projectile" and "Crate" by name. That makes four calls to `NameToLayer` per copy, one of them a repeat, plus the default mask, which itself depends on a layer name. The result is the same for a strike, a magic bolt and a spit, since `ProjectileDef` holds only speed, lifetime and damage.

Arming an enemy has a smaller version of the same problem. `AddShooter` calls `Resources::Load` once for the projectile and once for the muzzle effect, and `GiveMagicShot` does it a third time for the magic skeleton. All of these names belong to templates that `RegisterEnemyAttackTemplates` registers itself. `Register` returns a reference that is documented to stay valid for the process, and the present code throws it away.

The last cost is allocation. `ArmSpider` pushes its looks into `SpiderTypes` without reserving, and it creates each look under the model, whose child list then also takes the two points from `AddShooter`. The code already calls `ReserveChildren(1)` on those two points to avoid growth later, so reserving on the model follows a habit that is already here.

For the layers I want one small struct with the projectile's own layer, its hit mask and a flag saying whether the values are final. Reading it resolves each of the three names once, so "Projectile" serves both the own layer and the mask. `BuildProjectile` then takes both values from `EnemyProjectileLayers()`, which only does the lookups while the flag is false.

The obvious alternative is to resolve the layers inside `RegisterEnemyAttackTemplates` and capture them in the lambdas. I reject it because it would make the order of start-up matter: if the layers get their names after the templates are registered, every projectile would keep layer 0 and a mask that spares nobody. A plain function-local static has a similar weakness, since one copy built too early would fix the wrong values for the rest of the process.

So the values are kept only when all three names are known. Suppose "Enemy" is 8, "Projectile" is 9, "Crate" is 10 and "Ignore Raycast" is 2. The default mask is 0xFFFFFFFB, and clearing bits 8, 9 and 10 gives 0xFFFFF8FB with own layer 9. The present code computes this for every copy. The new code computes it for the first copy, sets `settled`, and the second copy reads the same two numbers without resolving a name.

If "Crate" has no name yet, both versions give 0xFFFFFCFB and own layer 9. The new code leaves `settled` false, so the next copy reads again, and once "Crate" becomes layer 10 that copy gets 0xFFFFF8FB, as it does today. If "Projectile" is unknown, the own layer still falls back to 0, and nothing is cleared from the mask on its account.

One difference remains. Once the three names are known, moving one of them to another index, or naming "Ignore Raycast" only then, no longer affects new copies by itself. Layer names are meant to be given at start-up, so I accept this. I also reset the kept values in `RegisterEnemyAttackTemplates`, so registering again makes the next copy read the current names. I do not add "Ignore Raycast" to the settled test, because a game that has no such layer would then never stop looking.

For the templates I keep the addresses that `Register` returns in a small struct, and `ShooterDef::projectile` becomes a `const engine::Prefab*` instead of a name. Before registration the pointers are null, which matches `Load` returning `nullptr` for an unknown template, so an enemy armed too early is in the same state as before. If some other code replaces one of these names directly through `Register`, the kept address should still lead to the new contents, because the documented lifetime suggests that the registry replaces in place. That is worth checking in the registry's implementation.

I leave the sounds alone. `Sound` asks `GameSoundLibrary()` each time, and that library can be absent. A kept clip could outlive the library it came from, or a null clip could stick after the library appears. One clip lookup per armed enemy is not worth that risk, and `FireSound` keeps being filled exactly as it is now.

The reservations have to count what is already under the model, because `ReserveChildren` takes a total and not an increment. `AddShooter` therefore asks for `childCount()` plus two, which covers the spawn and muzzle points on any model. `ArmSpider` asks earlier for the looks and the points together. For a spider model without children that is 0 + 3 + 2 = 5 slots in one allocation, where five separate additions typically reallocate several times. When `AddShooter` runs afterwards, its own request is again for 5, so it changes nothing. `SpiderTypes` likewise gets its three slots at once.

The signatures of `RegisterEnemyAttackTemplates`, `ArmSkeleton`, `GiveMagicShot` and `ArmSpider` do not change, so `game_resources.cpp` keeps calling them as it does. The speeds, lifetimes and damage of the three projectiles stay as they are, and so does the order of registration. Children are still created in the same order, since reserving space adds none. The two kept structs are plain process-wide data, like the registry and the layer names they come from, and are read without a lock, because building scene objects is presumably main-thread work.

A test should pin down results, not lookup counts. With all layers named, two copies of `SpiderSpit` should have the same layer and the same `layerMask`, with the enemy, projectile and crate bits clear. A copy built before "Crate" is named, followed by one built after, should show that the first incomplete read is not kept. Another check should move a layer, call `RegisterEnemyAttackTemplates` again and expect the new index. For the shooters, it is enough that `ProjectilePrefab` and `MuzzleFlashPrefab` equal what `Resources::Load` returns for the same names, including `MagicShot` after `GiveMagicShot`.

@@ -1,5 +1,6 @@
 #include "game/scenes/enemy_attack_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/sound_library.h"
@@ -35,13 +36,40 @@
   return child;
 }
 
-// What an enemy's projectile can hit: the player and the arena. Not the enemies (no shooting each
-// other), not other projectiles, and not the crates, whose breaking counts as the player's.
-engine::LayerMaskBits EnemyProjectileMask() {
-  engine::LayerMaskBits mask = engine::Physics::DefaultRaycastLayers();
-  for (std::string_view spared : {"Enemy", "Projectile", "Crate"})
-    if (int layer = engine::Layers::NameToLayer(spared); layer >= 0) mask &= ~engine::Layers::Bit(layer);
-  return mask;
+// The layers of an enemy's projectile: its own, and the ones it can hit.
+struct ProjectileLayers {
+  int own = 0;
+  engine::LayerMaskBits mask = 0;
+  bool settled = false;  // every layer name was known: later copies take these values as they are
+};
+
+// A projectile can hit the player and the arena. Not the enemies (no shooting each other), not other
+// projectiles, and not the crates, whose breaking counts as the player's.
+ProjectileLayers ReadProjectileLayers() {
+  const int enemy = engine::Layers::NameToLayer("Enemy");
+  const int projectile = engine::Layers::NameToLayer("Projectile");
+  const int crate = engine::Layers::NameToLayer("Crate");
+  ProjectileLayers read;
+  read.own = projectile < 0 ? 0 : projectile;
+  read.mask = engine::Physics::DefaultRaycastLayers();
+  read.settled = true;
+  for (int spared : {enemy, projectile, crate}) {
+    if (spared >= 0)
+      read.mask &= ~engine::Layers::Bit(spared);
+    else
+      read.settled = false;
+  }
+  return read;
+}
+
+// Kept from one copy to the next; registering the templates again clears it.
+ProjectileLayers projectileLayers;
+
+// Projectiles are copied in the middle of a fight, so the names are looked up only until all of them
+// are known. Not at registration: the layers may get their names after it.
+const ProjectileLayers& EnemyProjectileLayers() {
+  if (!projectileLayers.settled) projectileLayers = ReadProjectileLayers();
+  return projectileLayers;
 }
 
 const framework::ImpactEvent& EnemyProjectileImpact() {
@@ -61,13 +89,13 @@
 };
 
 void BuildProjectile(Object& root, const ProjectileDef& def) {
-  const int layer = engine::Layers::NameToLayer("Projectile");
-  root.SetLayer(layer < 0 ? 0 : layer);
+  const ProjectileLayers& layers = EnemyProjectileLayers();
+  root.SetLayer(layers.own);
   auto& bullet = root.AddComponent<XM_AIBullet>();
   bullet.speed = def.speed;
   bullet.maxLifeTime = def.maxLifeTime;
   bullet.damage = def.damage;
-  bullet.layerMask = EnemyProjectileMask();
+  bullet.layerMask = layers.mask;
   bullet.ImpactEvent = &EnemyProjectileImpact();
   // After the bullet, so a fresh copy leaves on the frame after its spawn.
   root.AddComponent<ProjectileLaunch>();
@@ -79,8 +107,21 @@
   root.AddComponent<EnemyMuzzleFlash>().flash = flash.ref();
 }
 
+// The templates registered below. Their addresses stay valid for the process, so arming an enemy
+// does not search for them by name. Null until RegisterEnemyAttackTemplates has run.
+struct AttackTemplates {
+  const engine::Prefab* enemyMuzzleFlash = nullptr;
+  const engine::Prefab* skeletonStrike = nullptr;
+  const engine::Prefab* magicShot = nullptr;
+  const engine::Prefab* spiderSpit = nullptr;
+};
+AttackTemplates attackTemplates;
+
+// The children AddShooter puts under the model: the spawn point and the muzzle point.
+constexpr int kShooterPoints = 2;
+
 struct ShooterDef {
-  std::string_view projectile;
+  const engine::Prefab* projectile = nullptr;
   float firingRate = 0.3f;  // seconds
   float count = 1.f;
   float spread = 0.f;  // degrees
@@ -90,18 +131,19 @@
 
 // The points hang under the model, so they stand where the body stands (see EnemyBody).
 XM_AIShooter& AddShooter(Object& root, Object& model, const ShooterDef& def) {
+  model.transform().ReserveChildren(model.transform().childCount() + kShooterPoints);
   Object& spawnPoint = Child(model, "ProjectileSpawnPoint", def.spawnPoint);
   Object& muzzlePoint = Child(model, "MuzzlePoint", def.spawnPoint);
   // Each holds one child at a time: a projectile until it is aimed, the muzzle effect for good.
   spawnPoint.transform().ReserveChildren(1);
   muzzlePoint.transform().ReserveChildren(1);
   auto& shooter = root.AddComponent<XM_AIShooter>();
-  shooter.ProjectilePrefab = engine::Resources::Load(def.projectile);
+  shooter.ProjectilePrefab = def.projectile;
   shooter.ProjectileFiringRate = def.firingRate;
   shooter.ProjectileCount = def.count;
   shooter.ProjectileSpread = def.spread;
   shooter.m_ProjectileSpawnPoint = spawnPoint.ref();
-  shooter.MuzzleFlashPrefab = engine::Resources::Load(TemplateNames::EnemyMuzzleFlash);
+  shooter.MuzzleFlashPrefab = attackTemplates.enemyMuzzleFlash;
   shooter.m_MuzzlePoint = muzzlePoint.ref();
   shooter.FireSound = Sound(def.fireSound);
   return shooter;
@@ -120,16 +162,24 @@
 
 void RegisterEnemyAttackTemplates() {
   using engine::Resources::Register;
-  Register(TemplateNames::EnemyMuzzleFlash, BuildEnemyMuzzleFlash);
+  // The next projectile copy reads the layer names afresh.
+  projectileLayers = {};
+  attackTemplates.enemyMuzzleFlash = &Register(TemplateNames::EnemyMuzzleFlash, BuildEnemyMuzzleFlash);
   // The strike reaches about 3 units, a little past the skeleton's attack distance.
-  Register(TemplateNames::SkeletonStrike, [](Object& root) { BuildProjectile(root, {40.f, 0.08f, 10.f}); });
-  Register(TemplateNames::MagicShot, [](Object& root) { BuildProjectile(root, {14.f, 3.f, 25.f}); });
-  Register(TemplateNames::SpiderSpit, [](Object& root) { BuildProjectile(root, {12.f, 1.f, 8.f}); });
+  attackTemplates.skeletonStrike = &Register(TemplateNames::SkeletonStrike, [](Object& root) {
+    BuildProjectile(root, {40.f, 0.08f, 10.f});
+  });
+  attackTemplates.magicShot = &Register(TemplateNames::MagicShot, [](Object& root) {
+    BuildProjectile(root, {14.f, 3.f, 25.f});
+  });
+  attackTemplates.spiderSpit = &Register(TemplateNames::SpiderSpit, [](Object& root) {
+    BuildProjectile(root, {12.f, 1.f, 8.f});
+  });
 }
 
 void ArmSkeleton(Object& root, Object& model) {
   AddShooter(root, model,
-             {.projectile = TemplateNames::SkeletonStrike,
+             {.projectile = attackTemplates.skeletonStrike,
               .firingRate = 0.8f,
               .fireSound = "skeleton_attack",
               .spawnPoint = {0.f, 1.25f, 0.3f}});
@@ -149,21 +199,25 @@
 void GiveMagicShot(Object& root) {
   auto* shooter = root.GetComponent<XM_AIShooter>();
   if (!shooter) return;
-  shooter->ProjectilePrefab = engine::Resources::Load(TemplateNames::MagicShot);
+  shooter->ProjectilePrefab = attackTemplates.magicShot;
   shooter->ProjectileFiringRate = 1.2f;
   shooter->ProjectileSpread = 3.f;
   shooter->FireSound = Sound("skeleton_projectile");
 }
 
 void ArmSpider(Object& root, Object& model) {
+  constexpr int lookCount = int(std::size(kSpiderLookNames));
   auto& looks = root.AddComponent<XM_RandomSpider>();
+  looks.SpiderTypes.reserve(std::size(kSpiderLookNames));
+  // Room for the looks and the shooter's points at once, so the model's child list grows one time.
+  model.transform().ReserveChildren(model.transform().childCount() + lookCount + kShooterPoints);
   for (std::string_view name : kSpiderLookNames) {
     Object& look = Child(model, name);
     look.SetActive(false);
     looks.SpiderTypes.push_back(look.ref());
   }
   XM_AIShooter& shooter = AddShooter(root, model,
-                                     {.projectile = TemplateNames::SpiderSpit,
+                                     {.projectile = attackTemplates.spiderSpit,
                                       .spread = 6.f,
                                       .fireSound = "spider_projectile",
                                       .spawnPoint = {0.f, 0.3f, 0.6f}});
